The two benchmarks that time switching a page to the other version always ask for java.util.Map, but depending on the JDK tree used, the older version may have lost that class or its computeIfAbsent member. The benchmark then reports a time for a switch that did not find its target. Such a run should be reported as skipped, with the reason, so its figures are not misread.

Both benchmarks start from java.base/java/util/Map.html in part 0 and call PageInVersion for part 1. The member benchmark also passes the anchor computeIfAbsent(K,java.util.function.Function) and the older version's member table. Neither looks at the found field of the result. One passes the size of the anchor to DoNotOptimize and the other the size of the page path, so any answer counts as success. The older version is made by taking classes and members out by their position in the list, so whether Map or this member survives depends on the tree that LANTERRA_JDK_API names.

PageInVersion reports its outcome through VersionPage::Found: Same, Package when the class is missing, or Top when the package is missing too. Suppose Map is the tenth class listed and is therefore taken out. The class benchmark then gets Found::Package, and the present loop still publishes a time in microseconds for the fallback. With the check in place, the run ends before the loop with "the older version lacks " followed by the name in page.missing. If Map is the ninth class instead, found is Same and the loop runs as it does today.

A missing member needs its own check. The interface does not settle what PageInVersion returns when the class exists but the given member table lacks the member: the anchor might be empty, or it might be built from the generation's rules. I therefore don't rely on an empty anchor. I look in the older table for a row whose href is java/util/Map.html and whose anchor equals page.anchor. If the member was taken out, no row matches in either case, and the run is skipped with a message naming Map.computeIfAbsent. If the older table holds computeIfAbsent-K-java.util.function.Function- for that page and the switch returns the same text, the loop goes ahead.

I considered always keeping Map and this member when the older version is made. That would change the data the change-page benchmarks compare, just to suit two others. Picking whichever class happens to survive would make the figures measure different pages on different trees. Skipping leaves both the data and the page being timed alone. It also matches how these functions already treat a missing JDK API: SkipWithError, then return.

The checks belong before the loop, so neither the extra switch nor the scan of the table is part of the measured time, and no iterations are spent on a run that will be thrown away. In the member benchmark, a small lambda holds the call so that the check and the loop ask for exactly the same thing. The label is still the anchor of the last switch. The cases worth trying are a tree where both are kept, one where Map is taken out, and one where only computeIfAbsent is. The first should give times, and the other two a skip with the matching reason, except that the class benchmark should still run in the last case, because it asks for no member.

@@ -125,6 +125,15 @@
     Changes(state, LibraryPair());
 }
 
+// False, and the run skipped with the reason, where a switch does not lead to the same page: every
+// tenth class is not in the older version, and which ones depends on the JDK tree used.
+bool LeadsToSamePage(benchmark::State& state, const javadoc::VersionPage& page) {
+    if (page.found == javadoc::VersionPage::Found::Same)
+        return true;
+    state.SkipWithError(("the older version lacks " + page.missing).c_str());
+    return false;
+}
+
 // A member's page in the other version, its members known: the switch's work on a member's page.
 void BM_SwitchMemberPageJdk(benchmark::State& state) {
     const VersionPair* pair = JdkPair();
@@ -133,10 +142,23 @@
         return;
     }
     const javadoc::PartPage from{0, pair->shelf->Part(0).book.root + "java.base/java/util/Map.html"};
-    javadoc::VersionPage page;
+    const auto switchPage = [&] {
+        return javadoc::PageInVersion(*pair->shelf, from, "computeIfAbsent(K,java.util.function.Function)", 1,
+                                      &pair->older);
+    };
+    javadoc::VersionPage page = switchPage();
+    if (!LeadsToSamePage(state, page))
+        return;
+    // The member may be one of those taken out; the older version's hrefs have no module folder.
+    bool held = false;
+    for (std::size_t i = 0; i < pair->older.Size() && !held; ++i)
+        held = pair->older.Anchor(i) == page.anchor && pair->older.Href(i) == "java/util/Map.html";
+    if (!held) {
+        state.SkipWithError("the older version lacks the member Map.computeIfAbsent");
+        return;
+    }
     for (auto _ : state) {
-        page = javadoc::PageInVersion(*pair->shelf, from, "computeIfAbsent(K,java.util.function.Function)", 1,
-                                      &pair->older);
+        page = switchPage();
         benchmark::DoNotOptimize(page.anchor.size());
     }
     state.SetLabel(page.anchor);
@@ -150,6 +172,8 @@
         return;
     }
     const javadoc::PartPage from{0, pair->shelf->Part(0).book.root + "java.base/java/util/Map.html"};
+    if (!LeadsToSamePage(state, javadoc::PageInVersion(*pair->shelf, from, {}, 1, nullptr)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(javadoc::PageInVersion(*pair->shelf, from, {}, 1, nullptr).pagePath.size());
 }
